A datetime condition in a reader filter names a moment to the second, but the database can store fractions of a second. Today `datetime = '03/01/24 10:15:30'` misses a message stored at 10:15:30.250, `<=` with that date misses it too, and `<>` and `>` wrongly let it through. Someone who copies the time of a message into the filter may therefore not find that message. A filter date should stand for its whole second under every comparison operator. Conditions with `>=` and `<`, and conditions on text and integer fields, should give the same restriction as now.

The problem starts where `Parse` stores a filter date. It copies year, month, day, hour, minute and second into `c.value.timestamp` and sets the fraction to 0, because the date form goes no finer than seconds. `Render` then writes the column, the operator and one question mark, and binds that value. The database therefore compares its column with the exact instant at which the second begins.

The column can hold more than that. `SqlTimestamp` is documented as a moment as the database stores it, with calendar parts and billionths of a second. A message written a quarter of a second after the full second is an ordinary row. The user cannot name that fraction in a filter, so the condition has to cover it.

Take `datetime = '03/01/24 10:15:30'` and a row stored at 10:15:30.250. The present lines give `TimeStmp = ?` with 2024-03-01 10:15:30 and fraction 0, and the row does not match. With `<=` the row is later than the bound and is missed as well. With `<>` and `>` the same row passes, although the user meant to exclude that second.

The other two operators are already right. `>=` against the start of the second includes every fraction of that second, and `<` against the start excludes every one. I want these two to keep their text and their single parameter exactly as they are.

The clean reading is that a filter date stands for a half-open interval, from the start of its second up to, but not including, the start of the next one. Equality becomes `TimeStmp >= ? AND TimeStmp < ?` with both ends bound. `<=` becomes `TimeStmp < ?` with the next second, and `>` becomes `TimeStmp >= ?` with the next second. For the example, equality binds 10:15:30 and 10:15:31, and the row at 10:15:30.250 matches.

I considered keeping the operators and binding a fraction of 999999999 as the end of the second. That would avoid calendar arithmetic, but it relies on the database keeping nine digits. PostgreSQL stores microseconds, so such a value can be rounded up to the next full second, and `<=` would then accept a row that belongs to the next second. Other databases may refuse a fraction that is finer than their column. The start of the next second has a zero fraction and avoids both problems.

Cutting the column down to seconds in SQL is the other obvious route. The function for that differs between databases, so each dialect would need its own spelling. It would also wrap the column in an expression, which usually keeps an ordinary index on it from being used. Plain comparisons against the bare column work the same way in every dialect.

For `<>` I use `NOT (TimeStmp >= ? AND TimeStmp < ?)`, so that it is literally the complement of equality. The alternative is two comparisons joined with OR, and those would need parentheses of their own whenever the condition stands beside an AND. The `NOT ( )` form is closed in itself. The equality form needs no parentheses next to an OR either, because AND binds tighter than OR in SQL.

The widening belongs in rendering and not in `Parse`. `Parse` stores one typed comparison per condition, and `Render` finds it through `comparisons_[node.condition]`. If `Parse` stored two comparisons for one equality, every later index would be off by one. So the stored value stays the start of the second, and only the SQL text and the bound parameters get the second bound.

Finding the next second needs a proper carry, because `SqlTimestamp` holds calendar parts and not a count of seconds. Seconds and minutes roll over at 60, hours at 24, days at the length of the month, and months after December. For `datetime <= '02/28/24 23:59:59'` the bound has to be 2024-02-29 00:00:00, while the same date in 2023 gives 2023-03-01 00:00:00. I use the full Gregorian leap year rule, although the years a filter can name run only from 1969 to 2068.

The end of that range needs no special case. `12/31/68 23:59:59` carries to 2069-01-01 00:00:00. Two digits could not name that year in a filter, but the bound is a parameter with an integer year and is never written back as filter text.

One condition can now produce two question marks, so the pairing of marks and parameters needs care. I let one small helper append the text of a comparison and its parameter together, and I use it both for the timestamp bounds and for the ordinary operators. The LIKE branch then pushes its own parameter, since the shared push after the branches goes away. The query side takes the whole `SqlRestriction` from `Sql` and probably binds its parameters in order, as the struct describes them, so a longer list should cause no trouble; that still has to be checked.

`Op::Like` should not reach the timestamp rendering, because `Parse` refuses a pattern for a date. The switch over the operator still has to name it, so that all enumerators are covered, and it shares the path of `<` and `>=`. The comments also need attention: the remark beside the zero fraction should say that the value is the start of the second, and the description of `Render` should say that a condition can take two parameters.

Tests should pin the text and the parameters for all six operators on `datetime`, with one and two parameters as described. An equality between two other conditions would show that the parameters after it do not shift. Carries over a minute, over the end of February in a leap year and in a common year, and over the end of a year cover the calendar part. A text condition and an integer condition should show that their restrictions stay as they are.

@@ -4,6 +4,10 @@
  * condition at the same index. Sql then walks the tree through Render, which looks comparisons up
  * by that index and spells them for the chosen dialect. Call Sql only after Parse has returned
  * true, since a refused filter can leave fewer comparisons than the tree has conditions.
+ *
+ * A filter date names a whole second, while the database can store fractions of one. Render
+ * therefore compares a timestamp column with the start of that second, the start of the next one,
+ * or both, so that every moment within the second counts as equal to the date.
  */
 #include "Diagnostics/odbc/ReaderFilter.h"
 
@@ -66,6 +70,13 @@
     return u"=";
 }
 
+// Appends "column op ?" together with the parameter of its mark.
+void appendComparison(std::u16string_view column, Op op, const SqlParameter& value, SqlRestriction& out)
+{
+    out.where += std::u16string(column) + u" " + std::u16string(operatorText(op)) + u" ?";
+    out.parameters.push_back(value);
+}
+
 // A decimal integer of 32 bits with an optional minus sign, and nothing else.
 bool parseInteger(std::u16string_view text, std::int32_t& out)
 {
@@ -76,6 +87,82 @@
     // The whole text must be used up and the number must fit: "-5" passes, while "12x", "5 " and
     // 2147483648 are refused.
     return ec == std::errc() && end == ascii.data() + ascii.size();
+}
+
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The moment one second later, carried through the calendar: 02/28/24 23:59:59 gives
+// 02/29/24 00:00:00. The fraction stays as it is.
+SqlTimestamp nextSecond(SqlTimestamp t)
+{
+    if (++t.second < 60)
+        return t;
+    t.second = 0;
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    if (++t.day <= daysInMonth(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month <= 12)
+        return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// Appends the comparison of a timestamp column with the whole second that begins at `start`. The
+// upper bound is the start of the next second, excluded, and not a fraction of 999999999: a
+// database that keeps fewer digits could round that up into the next second.
+// The result needs no parentheses beside other conditions: two comparisons are joined with AND,
+// which binds tighter than OR, or stand inside NOT ( ).
+void appendTimestamp(std::u16string_view column, Op op, const SqlParameter& start, SqlRestriction& out)
+{
+    SqlParameter next = start;
+    next.timestamp = nextSecond(start.timestamp);
+    switch (op) {
+    case Op::Equal:
+        appendComparison(column, Op::GreaterEqual, start, out);
+        out.where += u" AND ";
+        appendComparison(column, Op::Less, next, out);
+        return;
+    case Op::NotEqual:
+        out.where += u"NOT (";
+        appendTimestamp(column, Op::Equal, start, out);
+        out.where += u")";
+        return;
+    case Op::LessEqual:
+        appendComparison(column, Op::Less, next, out);
+        return;
+    case Op::Greater:
+        appendComparison(column, Op::GreaterEqual, next, out);
+        return;
+    case Op::Less:
+    case Op::GreaterEqual:
+    case Op::Like:
+        // "<" and ">=" already treat the second as a whole when compared with its start. Parse
+        // refuses LIKE for a timestamp.
+        appendComparison(column, op, start, out);
+        return;
+    }
 }
 
 // The pattern as the caller wrote it, "*" read as "%".
@@ -191,7 +278,8 @@
                 error = name + " takes a date 'MM/DD/YY HH:MM:SS' and no pattern";
                 return false;
             }
-            // A filter date goes no finer than seconds, so the fraction is 0.
+            // A filter date goes no finer than seconds. The value kept here is the start of its
+            // second, with the fraction 0; Render extends the comparison to the whole second.
             c.value.timestamp = {d.year, d.month, d.day, d.hour, d.minute, d.second, 0};
             break;
         }
@@ -203,13 +291,17 @@
 
 // Appends each "?" and its parameter in the same step, from left to right, so the n-th mark
 // belongs to the n-th parameter. A change that adds one without the other shifts the values after
-// it.
+// it. A timestamp condition can take two marks, so the parameters can outnumber the conditions.
 void ReaderFilter::Render(const kv::filter::FilterNode& node, SqlDialect dialect, SqlRestriction& out) const
 {
     using Kind = kv::filter::FilterNode::Kind;
     switch (node.kind) {
     case Kind::Condition: {
         const Comparison& c = comparisons_[node.condition];
+        if (c.value.kind == SqlParameter::Kind::Timestamp) {
+            appendTimestamp(c.column, c.op, c.value, out);
+            return;
+        }
         if (c.op == Op::Like && dialect == SqlDialect::SQLite) {
             out.where += std::u16string(c.column) + u" GLOB ?";
             // The pattern is rewritten in a copy, so the stored comparison keeps its LIKE form and
@@ -225,10 +317,10 @@
             // PostgreSQL's LIKE matches with case; no escape character, as in SQLite.
             out.where +=
                 std::u16string(c.column) + (dialect == SqlDialect::PostgreSQL ? u" LIKE ? ESCAPE ''" : u" LIKE ?");
+            out.parameters.push_back(c.value);
         } else {
-            out.where += std::u16string(c.column) + u" " + std::u16string(operatorText(c.op)) + u" ?";
-        }
-        out.parameters.push_back(c.value);
+            appendComparison(c.column, c.op, c.value, out);
+        }
         return;
     }
     case Kind::Not:
